An Injector's results are not its own. Once a second Injector is created, the first one's calls(), names() and fired() report the second one's run, and destroying the first silently disarms the second, so a chosen failure never happens and a test can pass without testing anything. A Mode::Call callback that creates an Injector also wipes the results of the one that is running it. Every Injector should report what it saw itself for as long as it lives, the newest should stay armed when an older one goes, and a callback should be free to create an Injector or destroy its own.

All injectors share one State, the static object inside Current(). The constructor assigns a fresh State() over it, the destructor clears its armed field, and calls(), names() and fired() read from it. Nothing in that arrangement ties a result to the Injector object that is asked for it. With a single injector the difference cannot be noticed, but as soon as two are alive the older one answers with the newer one's data.

The header says one injector at a time, yet its own usage example declares a counting injector and then a failing one in the same scope, so two living objects are an ordinary situation. What has to remain single is the armed injector, because a system call can only be held against one target. The results need no such limit, and the comment in the constructor about lost counts and names describes a trap more than a necessity.

Take an injector named count in Mode::Count that sees a pwrite, an fsync and a rename, so count.calls() is 3. Then an injector named fail is created with Mode::Fail and target 2, and it sees a pwrite and an fsync. Today count.calls() now returns 2 and count.names() holds only pwrite and fsync, since both read the state that fail has overwritten. With a state for each injector, count still answers 3 with its three names, while fail answers 2.

The destructor is the more harmful half, because it sets armed to false without asking whose state it is. If a std::unique_ptr holding an injector is assigned a newly made one, the new object is constructed first and the old one is destroyed afterwards. With target 1 on the new injector, the next pwrite today finds armed false, passes through uncounted and leaves calls() at 0. It should be counted as call 1 and fail, and it does so once the old destructor leaves a newer state alone.

Mode::Call has a third form of the same fault. Hit clears armed, runs s.call() and sets armed again, all on the shared object. If the callback creates an Injector, the constructor's s = State() replaces the std::function that is executing at that moment, which is undefined behaviour. Even if the callback survives that, the outer injector's count and names are gone, and setting armed to true afterwards re-arms whatever state the inner one left behind.

The obvious home for the state would be a member of Injector, but the class is declared in the header and has no data members, and I want to leave that declaration as it is. I therefore keep the states in this file, in a std::map keyed by the injector's address. Injector can be neither copied nor assigned, so its address identifies it for its whole life, and the destructor erases the entry before that address can be reused. Current() then becomes a pointer to the armed state, and it is null when nothing is armed.

A smaller remedy would be to remember the owner of the shared state and let the destructor disarm only when it is the owner. That would cure the unique_ptr case, but the older injector's results would still be lost, and a callback that creates an injector would still overwrite the function it is running in. Separate states deal with all three at once, so I prefer them.

I use std::shared_ptr for the states because of the callback. Hit takes its own copy of the pointer, so the State and the std::function inside it survive even if the callback destroys the injector that started it. With plain map values, erasing the entry would destroy the function while it runs, and that would be a new hazard, since today's destructor only clears a flag.

After the callback, Hit has to decide whether to arm its state again. It normally should, because the present code does so and calls after the target are still to be counted. It should not if the injector has been destroyed meanwhile, which is why State carries alive, or if the callback has left a newer injector armed, in which case Current() is not null. An inner injector that lives only within the callback resets Current() on its way out, so the outer one carries on with its own count.

Outside a callback I do not bring an older injector back when a newer one is destroyed. Today nothing is armed after that destructor, and a test may make ordinary saves at that point. Resuming an older Mode::Fail or Mode::Kill injector there could strike a call that nobody meant to hit. The older one therefore stays disarmed, and it merely keeps what it has already seen.

One lifetime becomes shorter. The reference from names() now points into a state that goes away with its injector, whereas the static vector outlives every injector. The uses I know of pass names() straight to a function in the fuzzer or assign it to a member in the data safety tests, so they should be unaffected. The three accessors look up this with at(), which always finds an entry while the object is alive. The comment at the top also has to change, because it speaks of one shared state.

Tests should pin down the two-injector case by reading the first one's calls() and names() after the second has run, and the replacement case by destroying the older injector before the target call and expecting fired() on the newer. For Mode::Call, a callback with a scoped counting injector should leave the outer count at its target, and one more write should then raise it by 1. A callback that destroys its own injector deserves a case too, preferably under AddressSanitizer. All of this assumes a single thread, as the header already demands.

@@ -1,6 +1,7 @@
 /*
- * Replaces the library's writing system calls with wrappers that consult one shared injector state
- * before passing on to the C library. An Injector resets and arms that state. Each wrapper, the
+ * Replaces the library's writing system calls with wrappers that consult the state of the injector
+ * now armed before passing on to the C library. Each Injector has a state of its own, and arms it
+ * in place of the one armed before. Each wrapper, the
  * xattr and flag calls included, hands its name to Hit, which counts the call and decides whether
  * it fails, kills the process or first runs a callback.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "os/system_calls.h"
@@ -23,7 +26,7 @@
 namespace {
 
 struct State {
-  bool armed = false;
+  bool alive = true;  // until its injector is destroyed
   Injector::Mode mode = Injector::Mode::Count;
   int target = 0;
   int calls = 0;
@@ -32,15 +35,24 @@
   std::function<void()> call;
 };
 
-State& Current() {
-  static State state;
+// The state of each living injector, by the injector's address.
+std::map<const Injector*, std::shared_ptr<State>>& States() {
+  static std::map<const Injector*, std::shared_ptr<State>> states;
+  return states;
+}
+
+// The state that calls are held against; null while no injector is armed.
+std::shared_ptr<State>& Current() {
+  static std::shared_ptr<State> state;
   return state;
 }
 
 // True when this call must fail; kills the process when it must die here.
 bool Hit(const char* name) {
-  State& s = Current();
-  if (!s.armed) return false;
+  // Shared, so that the state outlasts call() even when call() destroys the injector.
+  const std::shared_ptr<State> held = Current();
+  if (!held) return false;
+  State& s = *held;
   ++s.calls;
   s.names.emplace_back(name);
   // Calls are numbered from 1 and matched exactly, so a target of 0 never fires and calls after
@@ -51,9 +63,10 @@
   if (s.mode == Injector::Mode::Kill) raise(SIGKILL);
   // Returning false afterwards lets the real call go on once call() has returned.
   if (s.mode == Injector::Mode::Call) {
-    s.armed = false;  // what call() writes is not counted
+    Current().reset();  // what call() writes is not counted here
     s.call();
-    s.armed = true;
+    // Counting goes on, unless call() destroyed this injector or left a newer one armed.
+    if (s.alive && !Current()) Current() = held;
     return false;
   }
   return true;
@@ -62,20 +75,26 @@
 }  // namespace
 
 Injector::Injector(Mode mode, int target, std::function<void()> call) {
-  State& s = Current();
-  // Replaces the whole state, so the counts and names of an earlier injector are lost.
-  s = State();
-  s.mode = mode;
-  s.target = target;
-  s.call = std::move(call);
-  s.armed = true;
+  auto state = std::make_shared<State>();
+  state->mode = mode;
+  state->target = target;
+  state->call = std::move(call);
+  States()[this] = state;
+  // An injector armed until now sees no more calls, but keeps the counts and names it has.
+  Current() = std::move(state);
 }
 
-Injector::~Injector() { Current().armed = false; }
+Injector::~Injector() {
+  const auto found = States().find(this);
+  found->second->alive = false;
+  // Disarms only itself: a newer injector stays armed, and an older one is not armed again.
+  if (Current() == found->second) Current().reset();
+  States().erase(found);
+}
 
-int Injector::calls() const { return Current().calls; }
-const std::vector<std::string>& Injector::names() const { return Current().names; }
-bool Injector::fired() const { return Current().fired; }
+int Injector::calls() const { return States().at(this)->calls; }
+const std::vector<std::string>& Injector::names() const { return States().at(this)->names; }
+bool Injector::fired() const { return States().at(this)->fired; }
 
 }  // namespace orvell_test
 
